The channel table tests look at a few chosen bytes after a camera is added, removed or matched, so a stray write elsewhere on the page goes unnoticed. One comment says a refused removal leaves nothing touched, but no check backs it. The page goes back to the storage server, so a stray byte would damage another channel's setup. The tests should establish that adding a camera, removing one and rewriting credentials change only the bytes they are about, for every known entry kind, and that setting a CVR channel's HDD leaves the other channels' status alone.

The tests I am changing check the channel table by reading back the values they expect. After adding a camera they look at the entry's fields, after a removal they look at single flags, and after a credential rewrite they look at the password text. That shows the right bytes are written, but it says nothing about the bytes that should have stayed as they were.

This matters because the table is edited in place, in the device's own byte layout. A page holds 64 device records and 64 channel entries side by side. An operation with a wrong offset or length would therefore land in a neighbouring camera's data, and the page would probably be sent back to the server like that.

The gap is easiest to see in AddMatchRemoveNumberTheSameEntry. Its comment says that a channel beyond the pages is refused with nothing touched, yet the two checks below it test only that RemoveChannelFromTable returns false for 65 and 0. A version that returned false after clearing some bytes would pass. The same test removes channel 33 and confirms that the first byte of the shared device record is still 1, but it does not look at the rest of that record.

MatchRewritesCredentialsOnlyWhenAsked has a similar hole. Suppose a rewrite also overwrote the byte at Record(1) + 60. The present checks read the 16 bytes from Record(1) + 36 and the single byte at Record(1) + 52, so they all pass. With a comparison of the whole page in which only the sPassword field may differ, the result is a list holding that one offset, and the expectation fails while printing it.

So the core of the solution is a helper, ChangedOutside, which takes a page before and after an operation together with the ranges that may differ. It returns the offsets of all other differences. I prefer a list of offsets to a plain bool, because a failing check then says where the stray write is. The expected value is an empty vector, kNowhere, so every call reads the same way.

Comparing whole pages with EXPECT_EQ would also work where nothing at all may change, but a failure would print a cut-off dump of a page of 50792 bytes. It would not help where a known part is allowed to change. Listing more individual bytes in each test is the other option, and it has the same weakness as today: it only catches the writes I happened to think of.

For the ranges of named fields I use the layouts that EntryLayout and DeviceRecordLayout return, through a small FieldAt helper. Those tables carry the offset and size of each field from the start of the entry or record, and their names match the device's own field names. This keeps a second set of hand-counted offsets out of the tests. FieldAt reports a failure if a name is missing, so a renamed field cannot quietly turn into an empty range.

EntriesThroughTheDeviceRecord already runs through the kinds 0, 1, 2, 3 and 5, so it is the natural place for the add check. After an add, only the entry's head and the kind's record may differ from a fresh page, plus device record 1 for kind 0. Removing the camera again must then give back the fresh page exactly. I do not add a lookup of the freshly added camera here, since this test is about what each operation writes and other cases deal with finding.

The second half of that loop matches a camera against an entry the server filled in with empty credentials. There I allow sUserName and sPassword of entry 6 to differ for every kind but 0, and nothing to differ for kind 0, whose device record already has the right login. The reported page follows the same split: 0 when something was rewritten and -1 when not, which is what MatchResult documents.

A removal from a mostly zeroed page proves little about what is left alone, because clearing too much of a zeroed area changes nothing. The new case RemovalClearsTheRecordAndNothingElse therefore fills everything from the device records to the end of the page with 0xAB before it removes channel 6. Kind 0 shows the point well. Its record is 36 bytes after a 4-byte head, so bytes 4 to 39 of the entry must become zero, while bytes 40 to 495 must still read 0xAB.

Kind 1 is the boundary case here: its record of 492 bytes and the head fill the 496-byte entry, so a write that is too long would reach the next entry, and the comparison covers that as well. For kind 0 the case also points the entry at device record 3 and expects that whole record to be zeroed. The other entries carry 0xAB as their kind and as their record number, so none of them claims record 3. I leave the three reserved head bytes free to change, because the layout's size counts only what comes after the head.

In the test with the shared device record I also pin two promises from the header. Adding a camera that is already there succeeds without writing anything, and a second channel of the same device changes only its own entry. I do not check which page and channel the repeated add reports, because the header does not say so clearly enough. After both channels are gone, the page has to equal a fresh one with start channel 33.

On the CVR side the camera goes to page 1 because page 0 is full, so page 0 must come out exactly as it was filled. For the record channel information, setting channel 66 may change only the second status entry. Today the test reads back -1 for channel 66 and does not ask whether channel 65 still has HDD 3 afterwards. I check both that value and the rest of the block.

No existing check is loosened or dropped, and the table code itself stays as it is. All new expectations rest on the header's description of each operation. The main thing to verify when running the tests is the 0xAB case, since it is the strictest reading of the documented clearing size. If it failed, I would look at the removal code before touching the test.

@@ -2,7 +2,8 @@
 // against the device SDK's own records, finding a camera in each entry kind,
 // adding and removing it (with the shared device record kept), the full
 // table, the numbering when the server's channels start at 33, odd page
-// counts, and the CVR record channel entries.
+// counts, the CVR record channel entries, and that adding, removing and
+// rewriting credentials change only the bytes they are about.
 
 #include <algorithm>
 #include <cstring>
@@ -112,6 +113,51 @@
     Page page = EmptyPage();
     std::memcpy(page.data(), &cfg, sizeof cfg);
     return page;
+}
+
+// Bytes of a page (or of a CVR block) an operation may change.
+struct ByteRange
+{
+    int at;
+    int size;
+};
+
+// What ChangedOutside gives when nothing else changed.
+const std::vector<int> kNowhere{};
+
+// The offsets at which the pages differ outside the allowed ranges.
+std::vector<int> ChangedOutside(const Page& before, const Page& after, const std::vector<ByteRange>& allowed)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<int> changed;
+    const int size = static_cast<int>(std::min(before.size(), after.size()));
+    for (int at = 0; at < size; ++at) {
+        if (before[at] == after[at])
+            continue;
+        const bool inside = std::any_of(allowed.begin(), allowed.end(),
+                                        [at](const ByteRange& r) { return at >= r.at && at < r.at + r.size; });
+        if (!inside)
+            changed.push_back(at);
+    }
+    return changed;
+}
+
+// Where the layout's field of that name lies on the page when its entry (or
+// device record) starts at `start`.
+ByteRange FieldAt(const Layout& layout, int start, const std::string& name)
+{
+    for (int i = 0; i < layout.count; ++i) {
+        if (layout.fields[i].name == name)
+            return {start + layout.fields[i].offset, layout.fields[i].size};
+    }
+    ADD_FAILURE() << "no field " << name;
+    return {start, 0};
+}
+
+bool AllZero(const Page& page, const ByteRange& range)
+{
+    const auto first = page.begin() + range.at;
+    return std::all_of(first, first + range.size, [](std::uint8_t b) { return b == 0; });
 }
 
 } // namespace
@@ -326,6 +372,15 @@
         const VEX_STREAM_MODE& entry = written->struStreamMode[channel - 1];
         EXPECT_EQ(entry.byGetStreamType, k.kind);
         k.check(*written, entry, cam);
+        // Only the entry (and the direct kind's device record) was written,
+        // and a removal brings the fresh page back.
+        const Page fresh = OnePage().pages[0];
+        std::vector<ByteRange> own = {{Entry(channel), kEntryHeadSize + EntryLayout(k.kind)->size}};
+        if (k.kind == 0)
+            own.push_back({Record(1), kDeviceRecordSize});
+        EXPECT_EQ(ChangedOutside(fresh, table.pages[0], own), kNowhere);
+        ASSERT_TRUE(RemoveChannelFromTable(table, channel));
+        EXPECT_EQ(ChangedOutside(fresh, table.pages[0], {}), kNowhere);
 
         // Written by the server at channel 6 (credentials left empty).
         auto cfg = AsDevice(OnePage().pages[0]);
@@ -337,6 +392,14 @@
         EXPECT_TRUE(match.found);
         EXPECT_EQ(match.channel, 6);
         EXPECT_EQ(match.credentialsDiffer, k.kind != 0); // the direct record was filled with them
+        // Nothing but differing credentials is rewritten.
+        EXPECT_EQ(match.page, k.kind != 0 ? 0 : -1);
+        std::vector<ByteRange> rewritten;
+        if (k.kind != 0) {
+            rewritten.push_back(FieldAt(*EntryLayout(k.kind), Entry(6), "sUserName"));
+            rewritten.push_back(FieldAt(*EntryLayout(k.kind), Entry(6), "sPassword"));
+        }
+        EXPECT_EQ(ChangedOutside(FromDevice(*cfg), served.pages[0], rewritten), kNowhere);
         // The update mode brings the credentials in.
         EXPECT_FALSE(MatchNVRChannel(served, cam, true).credentialsDiffer);
     }
@@ -369,19 +432,32 @@
     EXPECT_EQ(match.channel, 33);
     EXPECT_FALSE(match.credentialsDiffer);
 
-    // A second channel of the same device shares its record; removing one
-    // keeps the record for the other.
+    // Adding the camera once more writes nothing.
+    Page before = table.pages[0];
+    ASSERT_TRUE(AddChannelToTable(table, cam, page, channel));
+    EXPECT_EQ(ChangedOutside(before, table.pages[0], {}), kNowhere);
+
+    // A second channel of the same device shares its record, so only its own
+    // entry is written; removing one keeps the record for the other.
     const Identity second = Camera("10.1.1.5", 3);
     ASSERT_TRUE(AddChannelToTable(table, second, page, channel));
     EXPECT_EQ(channel, 34);
     EXPECT_EQ(table.pages[0][Entry(34) + 5], 1);
+    EXPECT_EQ(ChangedOutside(before, table.pages[0], {{Entry(34), kEntrySize}}), kNowhere);
+    before = table.pages[0];
+    // A channel beyond the pages is refused, nothing touched.
+    EXPECT_FALSE(RemoveChannelFromTable(table, 65));
+    EXPECT_FALSE(RemoveChannelFromTable(table, 0));
+    EXPECT_EQ(ChangedOutside(before, table.pages[0], {}), kNowhere);
     ASSERT_TRUE(RemoveChannelFromTable(table, 33));
+    EXPECT_EQ(ChangedOutside(before, table.pages[0], {{Entry(33), kEntrySize}}), kNowhere);
     EXPECT_FALSE(MatchNVRChannel(table, cam, true).found);
     EXPECT_EQ(table.pages[0][Record(1)], 1);
     EXPECT_EQ(MatchNVRChannel(table, second, true).channel, 34);
     ASSERT_TRUE(RemoveChannelFromTable(table, 34));
     EXPECT_EQ(table.pages[0][Record(1)], 0);
-    // A channel beyond the pages is refused, nothing touched.
+    EXPECT_EQ(ChangedOutside(OnePage(33).pages[0], table.pages[0], {}), kNowhere);
+    // Refused on the emptied table too.
     EXPECT_FALSE(RemoveChannelFromTable(table, 65));
     EXPECT_FALSE(RemoveChannelFromTable(table, 0));
 }
@@ -396,14 +472,53 @@
     int channel = -1;
     ASSERT_TRUE(AddChannelToTable(table, cam, page, channel));
     cam.login.password = "A.Much.Longer.Password.Than.Sixteen";
+    const Page before = table.pages[0];
     MatchResult check = MatchNVRChannel(table, cam, true);
     EXPECT_TRUE(check.found && check.credentialsDiffer);
+    EXPECT_EQ(check.page, -1);
     EXPECT_EQ(TextAt(table.pages[0], Record(1) + 36, 16), "Cam.Pass1");
+    EXPECT_EQ(ChangedOutside(before, table.pages[0], {}), kNowhere);
     check = MatchNVRChannel(table, cam, false);
     EXPECT_EQ(check.page, 0);
     // Cut at the field's 16 bytes, never beyond.
     EXPECT_EQ(TextAt(table.pages[0], Record(1) + 36, 16), "A.Much.Longer.Pa");
     EXPECT_EQ(table.pages[0][Record(1) + 52], 0);
+    const ByteRange password = FieldAt(DeviceRecordLayout(), Record(1), "sPassword");
+    EXPECT_EQ(ChangedOutside(before, table.pages[0], {password}), kNowhere);
+}
+
+// On a page with no zero byte around it, a removal clears the entry kind's
+// whole record (and the device record a direct entry names) and keeps every
+// other byte, the rest of the entry included.
+TEST(ChannelTableTest, RemovalClearsTheRecordAndNothingElse)
+{
+    for (int kind : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const Layout* layout = EntryLayout(kind);
+        ASSERT_NE(layout, nullptr);
+        Page filled = OnePage().pages[0];
+        std::fill(filled.begin() + kDeviceRecordsOffset, filled.end(), static_cast<std::uint8_t>(0xAB));
+        filled[Entry(6)] = static_cast<std::uint8_t>(kind);
+        filled[FieldAt(*layout, Entry(6), "byEnable").at] = 1;
+        if (kind == 0) {
+            filled[FieldAt(*layout, Entry(6), "byIPID").at] = 3;
+            filled[FieldAt(*layout, Entry(6), "byIPIDHigh").at] = 0;
+        }
+        Table table = OnePage();
+        table.pages[0] = filled;
+        ASSERT_TRUE(RemoveChannelFromTable(table, 6));
+
+        EXPECT_EQ(table.pages[0][Entry(6)], 0);
+        const ByteRange record = {Entry(6) + kEntryHeadSize, layout->size};
+        EXPECT_TRUE(AllZero(table.pages[0], record));
+        std::vector<ByteRange> cleared = {{Entry(6), kEntryHeadSize}, record};
+        if (kind == 0) {
+            const ByteRange device = {Record(3), kDeviceRecordSize};
+            EXPECT_TRUE(AllZero(table.pages[0], device));
+            cleared.push_back(device);
+        }
+        EXPECT_EQ(ChangedOutside(filled, table.pages[0], cleared), kNowhere);
+    }
 }
 
 // Each login mode gets its entry kind, is found again, and is cleared by removal.
@@ -490,6 +605,7 @@
     // Fill page 0 so the camera goes to page 1.
     for (int e = 1; e <= 64; ++e)
         table.pages[0][Entry(e) + 5] = static_cast<std::uint8_t>(e);
+    const Page full = table.pages[0];
     int page = -1;
     int channel = -1;
     ASSERT_TRUE(AddChannelToTable(table, cam, page, channel));
@@ -498,14 +614,20 @@
     const Page& p = table.pages[1];
     EXPECT_EQ(p[Entry(65) + 7] * 256 + p[Entry(65) + 5], 65);
     EXPECT_EQ(MatchNVRChannel(table, cam, true).channel, 65);
+    EXPECT_EQ(ChangedOutside(full, table.pages[0], {}), kNowhere);
 
     std::uint8_t block[kCvrBlockSize] = {};
     SetCvrChannelHdd(block, 65, 3);
     EXPECT_EQ(block[4], 1);
     EXPECT_EQ(block[4 + 2] | (block[4 + 3] << 8), 65);
     EXPECT_EQ(CvrChannelHdd(block, 65), 3);
+    // The next channel takes the second status entry and leaves the first.
+    const Page before(block, block + kCvrBlockSize);
     SetCvrChannelHdd(block, 66, -1);
     EXPECT_EQ(CvrChannelHdd(block, 66), -1);
+    EXPECT_EQ(CvrChannelHdd(block, 65), 3);
+    const ByteRange second = {kCvrStatusOffset + kCvrStatusSize, kCvrStatusSize};
+    EXPECT_EQ(ChangedOutside(before, Page(block, block + kCvrBlockSize), {second}), kNowhere);
     EXPECT_EQ(CvrChannelHdd(block, 0), -1);
 }
 
